The database URL reader works out "the text before the first separator and the text after it" separately for "?", "&" and "=". Each place repeats its own handling of a missing separator, which is easy to get subtly wrong when one of them changes. That rule should be stated once, with every database URL giving the same options and the same errors as today.

Reading a database URL involves three cuts at a first separator: "?" between path and query, "&" between query pieces, and "=" between key and value. Each cut calls `find`, takes `substr(0, position)` for the front, and then compares the position with `std::string_view::npos` to choose between an empty view and `substr(position + 1)`. The comparison is necessary, because `npos + 1` wraps to 0 and `substr(0)` would return the whole text as the remainder. For the "&" cut that mistake would keep `query` from ever getting shorter. The front half relies on the opposite behaviour, where `substr(0, npos)` correctly means everything, and `read_query` needs a comment to explain it.

I put the cut into one small function, `split_at_first`, which returns a struct with the members `before` and `after`. When the separator is missing, `before` is the whole text and `after` is empty, which is what all three places compute now. A struct with named members tells the reader more than a `std::pair` with `first` and `second`, and it still works with structured bindings. I don't use a general split over every separator, because only the first "=" may count: `vfs=a=b` has to keep giving the value `a=b`. The function also doesn't report whether the separator was present, since none of the three places treats a missing separator differently from an empty remainder.

Take the query `cache=shared&vfs`. Today the first pass finds "&" at position 12, so `piece` is `cache=shared` and `query` becomes `vfs`. The second pass gets `npos`, so `piece` is `vfs` and `query` becomes empty; the "=" search also gets `npos`, which gives the key `vfs` with an empty value. With `split_at_first`, the first call returns `cache=shared` and `vfs`, the second returns `vfs` and an empty view, and the "=" cut of `vfs` again gives an empty value. For `sqlite:a.db` the prefix is stripped, no "?" is found, and the path is `a.db` with an empty query both ways.

A separator at the very end is the other boundary. For `a.db?` the "?" is at position 4, and `substr(5)` on a text of five characters is valid and empty, so the query loop doesn't run. A doubled "&" still produces an empty piece, which is skipped. Cutting still happens before decoding, so an encoded `%26` or `%3D` stays inside its key or value, and the key is still decoded before the value, so the same error is reported first when both are malformed. The returned views point into the text passed in, as they do now, so lifetimes don't change.

The signature of `parse_database_url` stays as it is, so the pool, the environment configuration and the benchmarks that call it need no change. Tests should go through that function and pin down a URL without "?", one ending in "?", a doubled "&", a key without "=", and a value that contains "=". These cases cover both branches of the new function from each place that uses it.

@@ -100,22 +100,32 @@
     return {};
 }
 
+// The two sides of a text's first separator, as views into that text.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Without a separator the whole text is `before`, and `after` is empty.
+Split split_at_first(std::string_view text, char separator) {
+    auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // Form-encoded "key=value&key=value", applied in order; empty pieces are skipped.
 Result<void> read_query(std::string_view query, OpenOptions& options) {
     while (!query.empty()) {
-        auto end = query.find('&');
-        // Without a further "&", end is npos and substr takes all that is left; the next line then
-        // empties query, which ends the loop.
-        auto piece = query.substr(0, end);
-        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+        // After the last piece the remainder is empty, which ends the loop.
+        auto [piece, remainder] = split_at_first(query, '&');
+        query = remainder;
         if (piece.empty()) continue;
         // Splitting comes before decoding, so an encoded "%26" or "%3D" stays part of a key or
         // value. Only the first "=" separates: "vfs=a=b" gives the value "a=b", and a piece
         // without "=" is a key with an empty value.
-        auto equals = piece.find('=');
-        auto key = decoded_url_part(piece.substr(0, equals), true);
+        auto [raw_key, raw_value] = split_at_first(piece, '=');
+        auto key = decoded_url_part(raw_key, true);
         if (!key) return std::unexpected(key.error());
-        auto raw_value = equals == std::string_view::npos ? std::string_view{} : piece.substr(equals + 1);
         auto value = decoded_url_part(raw_value, true);
         if (!value) return std::unexpected(value.error());
         if (auto applied = apply_pair(*key, *value, options); !applied) return applied;
@@ -128,9 +138,7 @@
 Result<OpenOptions> parse_database_url(std::string_view url) {
     auto rest = strip_repeated(strip_repeated(url, "sqlite://"), "sqlite:");
     // The first "?" ends the path, so a file name containing one must write it as "%3F".
-    auto question = rest.find('?');
-    auto path = rest.substr(0, question);
-    auto query = question == std::string_view::npos ? std::string_view{} : rest.substr(question + 1);
+    auto [path, query] = split_at_first(rest, '?');
 
     OpenOptions options;
     // The path is read before the query because ":memory:" sets flags that a query key such as
